The alpha blending benchmark measures a single case: a 256 x 256 picture with both per-pixel alpha and a constant alpha of 200. One number cannot separate the fixed cost of a call from the cost per pixel, nor show what either alpha adds over a plain copy. A refused blend is also timed as if it had painted.

Please measure smaller and larger pictures as well, and a copy, constant alpha alone and per-pixel alpha alone. A picture that cannot be created or blended should be reported as an error. The existing result must keep its name and meaning.

BM_AlphaBlendOverWindow does everything for one fixed case. It creates a 300 x 300 popup window, fills a 256 x 256 top-down DIB with an alpha ramp, and then blends that picture at 10, 10 in the timed loop with a constant alpha of 200 and AC_SRC_ALPHA. The side of the picture is written as a literal in the header, the fill loop, the blend call and the item count, so the body cannot serve a second case as it stands.

A single size is a weak measurement for a call like AlphaBlend. The time of one call is roughly a fixed part for checking handles, clipping and set-up, plus a part that grows with the number of pixels. At 256 x 256 there are 65536 pixels, and one number mixes both parts. If that number goes up, nothing tells me whether the set-up or the pixel loop became slower.

The kind of alpha has the same problem. The present case asks for both a per-pixel alpha and a constant alpha, which is the most work the call can be given. An engine may well take shorter routes for a copy or for a constant alpha alone, and whether this one does still has to be checked. Today a regression in one of those routes would go unseen here.

The third weakness is that the result of AlphaBlend only goes into DoNotOptimize. If the call returns FALSE, the loop carries on and reports the time of the refusal, which would probably look like an excellent result. That matters more once there are several sizes and kinds, because each new case is another chance for the engine to say no.

I want to keep one body and describe the case with a small struct: the side of the picture, the constant alpha and the alpha format. The benchmarks then become short functions that fill in that struct. Copying the whole body for each case would repeat the set-up and the order of the clean-up, which has to select the old bitmap back in before the DIB is deleted, and that order should be written only once.

I considered turning BM_AlphaBlendOverWindow itself into a benchmark with arguments. That would be shorter, but the library appends arguments to the reported name, so anyone who compares runs by name would lose the existing series. I therefore keep it as a plain benchmark for 256, 200 and AC_SRC_ALPHA, and give the size series and the kind series their own names. Neither series repeats that case.

The fill loop is where a careless generalisation would go wrong. It uses i & 0xFF as the alpha, which equals the column only because a row is 256 pixels wide. With a side of 16, the first row would run from 0 to 15, the second from 16 to 31, and the picture would be a vertical ramp instead of a horizontal one. The blend would still work, but the sizes would no longer be given comparable content.

So the alpha has to come from the column and the width: x * 255 / (side - 1). For a side of 256 the divisor is 255, so x = 100 gives 100 and x = 255 gives 255, exactly as now, and the last pixel of a row is still 0xFF7F0055. For a side of 16 the divisor is 15, so x = 1 gives 17 and x = 15 gives 255. Every size then goes from clear to opaque across a row.

The premultiplied property holds for any side, because red is a / 2 and blue is a / 3 of the same alpha, and neither can exceed it. The division by side - 1 requires a side of at least 2, which I state beside the field. The largest product is 1023 * 255, which is far inside the range of an int.

The window has to grow with the picture, or the larger sizes would mostly measure clipping. The present window is 44 pixels wider and taller than the picture, and I keep that difference: 300 for a side of 256, as today, and 1068 for a side of 1024. The screen of this platform layer is a fixed 1920 x 1080 surface, so 1068 still fits, which makes 1024 a sensible upper end. Below it I take 16, about the size of a small icon, and 64.

For the kinds, a constant alpha of 255 with format 0 is a plain copy through the blend call, 200 with format 0 is constant alpha alone, and 255 with AC_SRC_ALPHA is per-pixel alpha alone. Together with the existing case, that covers the four combinations of the two alphas at 256 x 256. All four can share one picture, since a format of 0 tells the call to ignore the alpha byte.

The loop should test the result of AlphaBlend, call SkipWithError on failure and then break, because a range-based loop over the state is not guaranteed to stop by itself after an error. The result no longer needs DoNotOptimize, since it decides a branch and the call is an external function with side effects. The cost of that test is negligible beside a blend, even at 16 x 16.

The creation of the picture needs a check as well. CreateDIBSection leaves bits null when it fails, and the fill loop would then write through a null pointer. With a side of 1024 the picture takes 4 MB, so a failure is less far-fetched than before, though still unlikely. In that case I report the error, release the memory DC and the window, and return before anything is timed. No bitmap has been selected at that point, so there is nothing to select back.

The item count has to follow the side too, so that the throughput stays in pixels: 256 per call for a side of 16 and 1048576 for a side of 1024. A run should show the old name unchanged, three sizes and three kinds beside it, and no errors. If the pixel rate at 16 is much lower than at 1024, the gap is mostly the fixed cost of a call, which is exactly what one size cannot show. The comment at the top of the file also has to mention sizes and kinds.

@@ -1,5 +1,6 @@
 // Painting through the engine: a dialog with a control of each kind painted and saved as a
-// picture, the loop's WM_PAINT for a whole dialog, and alpha blending a picture over a window.
+// picture, the loop's WM_PAINT for a whole dialog, and alpha blending over a window, by the size
+// of the picture and by the kind of alpha.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,31 +89,60 @@
 }
 BENCHMARK(BM_PaintThroughTheLoop)->Unit(benchmark::kMillisecond);
 
-// Per call: a 256 x 256 picture with premultiplied alpha blended over a window.
-void BM_AlphaBlendOverWindow(benchmark::State& state) {
-  HWND w = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+// One blend to measure. The picture is square and is drawn at its own size.
+struct BlendSpec {
+  // Pixels per side, at least 2 because the alpha ramp needs a first and a last column.
+  int side;
+  // Scales the whole picture, out of 255; 255 leaves it as it is.
+  BYTE constantAlpha;
+  // AC_SRC_ALPHA to use the alpha of each pixel, 0 to ignore it.
+  BYTE alphaFormat;
+};
+
+// The body of the blending benchmarks. Per call: the picture that `spec` describes blended over a
+// window.
+void BlendOverWindow(benchmark::State& state, const BlendSpec& spec) {
+  // The window is larger than the picture, so that no part of the blend is clipped away. The
+  // largest picture here, 1024 pixels, gives 1068, which still fits the 1920x1080 screen.
+  const int windowSide = spec.side + 44;
+  HWND w = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, windowSide, windowSide, nullptr, nullptr, nullptr,
+                           nullptr);
   BITMAPINFO bmi{};
   // A negative height makes the DIB top-down. With 32 bits and BI_RGB, each pixel is one DWORD
   // laid out as 0xAARRGGBB.
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 256, -256, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), spec.side, -spec.side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HDC mem = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(mem, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bits) {
+    state.SkipWithError("the picture was not created");
+    DeleteDC(mem);
+    DestroyWindow(w);
+    return;
+  }
   auto* pixels = static_cast<DWORD*>(bits);
-  for (int i = 0; i < 256 * 256; ++i) {
-    // Because a row is 256 pixels wide, i & 0xFF is the column, so alpha rises from 0 to 255
-    // across each row. Red a/2 and blue a/3 never exceed alpha, which keeps the pixel validly
-    // premultiplied. For example, at x = 255 the pixel is 0xFF7F0055.
-    const DWORD a = static_cast<DWORD>(i & 0xFF);
-    pixels[i] = (a << 24) | ((a / 2) << 16) | (a / 3);  // premultiplied
+  for (int y = 0; y < spec.side; ++y) {
+    for (int x = 0; x < spec.side; ++x) {
+      // Alpha rises from 0 in the first column to 255 in the last, whatever the side. Red a/2 and
+      // blue a/3 never exceed alpha, which keeps the pixel validly premultiplied. For example, the
+      // last pixel of each row is 0xFF7F0055.
+      const DWORD a = static_cast<DWORD>(x * 255 / (spec.side - 1));
+      pixels[y * spec.side + x] = (a << 24) | ((a / 2) << 16) | (a / 3);  // premultiplied
+    }
   }
   HGDIOBJ old = SelectObject(mem, dib);
   HDC dc = GetDC(w);
-  // The per-pixel alpha (AC_SRC_ALPHA) is further scaled by a constant alpha of 200 out of 255.
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
-  for (auto _ : state) benchmark::DoNotOptimize(AlphaBlend(dc, 10, 10, 256, 256, mem, 0, 0, 256, 256, blend));
+  // With AC_SRC_ALPHA, the alpha of each pixel is further scaled by the constant alpha.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, spec.constantAlpha, spec.alphaFormat};
+  for (auto _ : state) {
+    // A refused blend returns at once, so its time must not pass for a result.
+    if (!AlphaBlend(dc, 10, 10, spec.side, spec.side, mem, 0, 0, spec.side, spec.side, blend)) {
+      state.SkipWithError("the picture was not blended");
+      break;
+    }
+  }
   // Throughput is reported in pixels blended.
-  state.SetItemsProcessed(state.iterations() * 256 * 256);
+  state.SetItemsProcessed(state.iterations() * spec.side * spec.side);
   ReleaseDC(w, dc);
   // The original bitmap is selected back in before the DIB is deleted, because a bitmap must not
   // be deleted while it is still selected into a device context.
@@ -121,7 +151,27 @@
   DeleteDC(mem);
   DestroyWindow(w);
 }
+
+// Per call: a 256 x 256 picture with premultiplied alpha, scaled by a constant alpha of 200,
+// blended over a window. The two series below each vary one side of this case.
+void BM_AlphaBlendOverWindow(benchmark::State& state) { BlendOverWindow(state, {256, 200, AC_SRC_ALPHA}); }
 BENCHMARK(BM_AlphaBlendOverWindow);
+
+// Per call: the same blend with another picture size. Small pictures show the fixed cost of a
+// call, large ones the cost per pixel.
+void BM_AlphaBlendBySize(benchmark::State& state) {
+  BlendOverWindow(state, {static_cast<int>(state.range(0)), 200, AC_SRC_ALPHA});
+}
+BENCHMARK(BM_AlphaBlendBySize)->ArgName("side")->Arg(16)->Arg(64)->Arg(1024);
+
+// Per call: the same 256 x 256 picture with less blending to do: none at all (a copy), the
+// constant alpha alone, and the alpha of each pixel alone.
+void BM_AlphaBlendByKind(benchmark::State& state, BYTE constantAlpha, BYTE alphaFormat) {
+  BlendOverWindow(state, {256, constantAlpha, alphaFormat});
+}
+BENCHMARK_CAPTURE(BM_AlphaBlendByKind, Copy, 255, 0);
+BENCHMARK_CAPTURE(BM_AlphaBlendByKind, ConstantAlpha, 200, 0);
+BENCHMARK_CAPTURE(BM_AlphaBlendByKind, PixelAlpha, 255, AC_SRC_ALPHA);
 
 }  // namespace
 
